A double field with kEcmaNumber writes NaN as null, but it cannot be read back: both the text reader and the value reader for doubles refuse null as an invalid type. A record that holds one NaN therefore produces JSON that its own codec rejects. Please let a double with kEcmaNumber accept null and yield NaN, from JSON text and from a Value alike, including doubles inside lists and maps that carry the flag. Doubles without the flag must keep refusing null with the failure they give today, and an absent optional double must stay absent.

The need comes from an asymmetry between writing and reading. Codec<double>::to_value looks at kEcmaNumber and, when it is set, goes through js_number_to_json, and the flag is documented as writing 120.0 as 120 and NaN as null. The two readers do not look at flags at all: both Codec<double>::read_text and Codec<double>::read_value leave that parameter unnamed. So the flag shapes the output, but the input side has no idea that null may stand for a number.

In read_text the refusal comes from the first-byte test. After the end-of-text check, any byte that is neither '-' nor a digit goes to fail_invalid_type("f64"), and the 'n' of null is such a byte. In read_value the guard is v.is_number(), which is true only for the U64, I64 and F64 kinds, so a null Value ends in invalid_type_of(v, "f64"). Neither refusal is a mistake in itself, because null is no number in plain JSON. It is only wrong for a field whose writer uses null on purpose.

Take a std::vector<double> holding 1.5 and NaN, written with kEcmaNumber. The result is [1.5,null]. Reading that text back with the same flag succeeds for 1.5 and then fails at the second element with a message of the form "invalid type: null, expected f64", so the whole list is lost. With the new behaviour the second element becomes NaN and the list has two elements again. The same holds when the source is an array Value instead of text.

I tie this to kEcmaNumber and do not accept null everywhere. Value::from_f64 also turns a NaN into null, so an unflagged double has a similar hole, but for those fields null has always been an error, and a caller may rely on that to catch bad input. The flag is the one place where NaN as null is a documented part of the format, so it is the right thing to consult. It also means that no new flag is needed.

Another way would be to declare such fields as std::optional<double>. That already reads null, but it gives an absent value, not NaN, and it forces every record with such a field to change its type. I could also make Value::to_double return NaN for null, but that function serves any caller with a Value and knows nothing of flags, and the text path would still need its own handling. Keeping the rule next to the two double readers is smaller and more precise.

Both readers need the same test and the same result, so I put them in an unnamed namespace just after detail closes: a small predicate on the flags, a constant for the NaN, and a function that consumes the word from text. None of them has to be declared in the header, since nothing outside these readers needs them. The constant uses std::numeric_limits, so I include <limits> directly even though codec.hpp already brings it in.

For text, the order of the checks matters. The end-of-text case stays first, so empty input still gives "EOF while parsing a value" with or without the flag. The null check follows, and the existing first-byte test comes last, so a string or a boolean in a flagged field is still reported as an invalid type. The word itself is read with bump and parse_ident("ull"), which is exactly how the optional codec in codec.hpp reads its null, so the reader's own failure reporting applies to a damaged word.

A truncated word such as nul with the flag set must still fail. Today it goes through fail_invalid_type, which reads the value in order to name it; afterwards it fails in parse_ident. I expect the message and position to be the same, because fail_invalid_type probably uses the same word check, but that has to be confirmed. In either case I assign out only after parse_ident succeeds, so a failed read does not leave a NaN behind.

Optionals need no special care. Codec<std::optional<T>> tests for null before it calls the inner codec, in both read_text and read_value, so a null in an optional double still resets it, whatever the flags say. The consequence is that an optional holding NaN, written with the flag, comes back as absent. That is how it behaves now, and it cannot be told apart from the JSON alone, so I leave it and say so in a comment.

Lists and maps work without any change in the header, because the vector and map codecs pass their flags on to the element codec. from_json_text and from_value pass 0 as flags, so a bare double read through them keeps refusing null. The difference is therefore limited to callers that hand over kEcmaNumber themselves, which is mostly what record fields probably do.

Some information cannot be recovered. A Value never holds an infinity as an f64, so an infinite double most likely also reaches the text as null, and it will come back as NaN. The payload and sign of a NaN are lost in the same way. I consider one quiet NaN an honest answer, as null says only that the number was not finite, and the comment on the constant records this so that nobody expects an infinity to survive.

Tests should call Codec<double>::read_text and read_value with kEcmaNumber on null and check the result with std::isnan, since NaN never compares equal to itself. They should repeat both calls with flags 0 and expect the invalid-type failure naming f64. A round trip of a vector and of a map containing NaN covers the nested case, and an optional double reading null should still be empty. Finally, nul with the flag should fail and leave a preset value such as 7.0 in out, while 3 should still read as 3.0.

@@ -5,8 +5,14 @@
  * hand over to the reader's parse methods. Integers from both sources meet in check_integer, which
  * keeps their ranges and messages alike. Text failures stay in the reader, while value failures
  * put only a message in err.
+ *
+ * A double with kEcmaNumber is written as null when it is NaN, so under that flag the double
+ * readers take null back as NaN. Without the flag null is an invalid type for a double, as it is
+ * for the integers in any case.
  */
 #include "vorel/json/codec.hpp"
+
+#include <limits>
 
 namespace vorel::json {
 namespace detail {
@@ -85,6 +91,28 @@
 
 }  // namespace detail
 
+namespace {
+
+// What null gives in a double field that accepts it. The text no longer tells which NaN was
+// written, or whether it was an infinity, so one quiet NaN stands for them all.
+constexpr double kNullNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a double field reads null as a number. Only kEcmaNumber makes null part of the field's
+// format; elsewhere it is a wrong kind. An optional double never asks, because its own codec
+// takes null as absent first.
+bool null_is_number(unsigned flags) { return (flags & kEcmaNumber) != 0; }
+
+// Precondition: the next byte is 'n'. Writes out only when the whole word is there, so "nul"
+// fails and leaves out as it was.
+bool read_null_number(TextReader& r, double& out) {
+  r.bump();
+  if (!r.parse_ident("ull")) return false;
+  out = kNullNumber;
+  return true;
+}
+
+}  // namespace
+
 bool Codec<bool>::read_text(TextReader& r, bool& out, unsigned) {
   int c = r.peek_ws();
   if (c == 't') {
@@ -112,9 +140,10 @@
   return true;
 }
 
-bool Codec<double>::read_text(TextReader& r, double& out, unsigned) {
-  int c = r.peek_ws();
-  if (c == -1) return r.fail_peek("EOF while parsing a value");
+bool Codec<double>::read_text(TextReader& r, double& out, unsigned flags) {
+  int c = r.peek_ws();
+  if (c == -1) return r.fail_peek("EOF while parsing a value");
+  if (c == 'n' && null_is_number(flags)) return read_null_number(r, out);
   if (c != '-' && (c < '0' || c > '9')) return r.fail_invalid_type("f64");
   ParsedNumber n;
   if (!r.parse_number(n)) return false;
@@ -125,7 +154,11 @@
   return true;
 }
 
-bool Codec<double>::read_value(const Value& v, double& out, unsigned, Error& err) {
+bool Codec<double>::read_value(const Value& v, double& out, unsigned flags, Error& err) {
+  if (v.is_null() && null_is_number(flags)) {
+    out = kNullNumber;
+    return true;
+  }
   if (!v.is_number()) {
     err.message = invalid_type_of(v, "f64");
     return false;
